With fixed function, the vertex set-up ignores the value types that a buffer declares: positions and normals are always read as floats and the primary colour as unsigned bytes. A buffer with float colours or short normals therefore draws with garbage. Read position, normal and colour with the type and component count stored, and switch an array off when OpenGL cannot read its type.

In setupFixedFunctionArrays the pointer calls carry fixed formats. Position goes out as three GL_FLOAT components, the normal as GL_FLOAT and the primary colour as four GL_UNSIGNED_BYTE components. The only use of vb.Type is in three qxAssert checks, and whatever an assertion does, the call after it still describes the wrong layout. Other types are legitimate input: CVertexBuffer::setValueType lets the engine choose a type for each value, and createHardwareVertexBuffer takes a list of value types. The stride and address are correct, so the result is misread data rather than an obvious failure.

Take a PrimaryColor stored as Float4 with the value (1.0, 0.5, 0.0, 1.0). On a little-endian machine the float 1.0 is the bytes 00 00 80 3F, so the present glColorPointer call reads the colour as (0, 0, 128, 63), a dim, mostly transparent blue. Taking the count and type from NumComponentsType and GLType gives glColorPointer(4, GL_FLOAT, ...), and the stored colour arrives intact. Similarly, a Short3 normal of (0, 0, 32767) is now read as three floats, which covers twelve bytes although the value has only six. With GL_SHORT, OpenGL reads the three shorts and scales the z component to 1.

The tables in CVertexBuffer already give the OpenGL type and component count, so I prefer them to converting the vertices or adding a branch for each type. They cannot be used blindly, though. glVertexPointer needs at least two components, while normals and colours need three, and of these three arrays only the colour array accepts unsigned bytes. Sending an unsuitable type would raise an OpenGL error and leave the previous pointer in place with the array enabled. A small helper therefore decides whether the array can read the type. When it cannot, the assertion still fires and the array is switched off, so a Float1 colour falls back to the current colour.

Two results deserve attention. A Float4 position now supplies its own w, where today only x, y and z are read and w is taken as 1; that is what a four-component position means. A Float4 normal is still accepted, because glNormalPointer has no size argument and reads the first three components at the given stride. The default layout of Float3, Float3 and UChar4 produces the same three pointer calls as before. Position is still not tested against VertexFormat, so the requirement that a buffer contains it remains. Whether double values work from an NV vertex array range still has to be checked, since that extension probably restricts the types it accepts.

A test should record the pointer calls. It should pin the default layout, a Float4 colour sent as 4 and GL_FLOAT, a Short3 normal sent as GL_SHORT, and a Float4 position sent with four components. It should also check that a UChar4 normal leaves the normal array off and makes no glNormalPointer call, with the assertion expected in that case.

@@ -207,6 +207,13 @@
   forgetLightMapUVRouting();
 }
 
+// Whether a conventional array that needs at least `minComponents` components can read values of
+// `type`. The position, normal and colour arrays all take shorts, floats and doubles, but only the
+// colour array takes unsigned bytes (`bytes`).
+static bool canReadValueType(uint32_t type, uint32_t minComponents, bool bytes) {
+  return CVertexBuffer::NumComponentsType[type] >= minComponents && (bytes || type != CVertexBuffer::UChar4);
+}
+
 // Position, normal, colour and the UV of each stage, with the array buffer of
 // `vb` bound already.
 void CDriverGL::setupFixedFunctionArrays(const CVertexBufferInfo& vb) {
@@ -214,20 +221,31 @@
   const GLsizei stride = static_cast<GLsizei>(vb.VertexSize);
   // Position is not tested against the format as normal and colour are, so a buffer drawn with
   // fixed function must contain it.
-  qxAssert(vb.Type[CVertexBuffer::Position]==CVertexBuffer::Float3);
-  _StateCache.enableVertexArray(true);
-  g.glVertexPointer(3, GL_FLOAT, stride, vb.ValuePtr[CVertexBuffer::Position]);
-  const bool normal = (vb.VertexFormat & (1u << CVertexBuffer::Normal)) != 0;
+  // An array whose type OpenGL cannot read is switched off: the pointer call would fail and leave
+  // the pointer of an earlier buffer in use.
+  const uint32_t positionType = vb.Type[CVertexBuffer::Position];
+  const bool position = canReadValueType(positionType, 2, false);
+  qxAssert(position);
+  _StateCache.enableVertexArray(position);
+  if (position) {
+    g.glVertexPointer(CVertexBuffer::NumComponentsType[positionType], CVertexBuffer::GLType[positionType], stride,
+                      vb.ValuePtr[CVertexBuffer::Position]);
+  }
+  const uint32_t normalType = vb.Type[CVertexBuffer::Normal];
+  const bool hasNormal = (vb.VertexFormat & (1u << CVertexBuffer::Normal)) != 0;
+  const bool normal = hasNormal && canReadValueType(normalType, 3, false);
+  qxAssert(normal==hasNormal);
   _StateCache.enableNormalArray(normal);
-  if (normal) {
-    qxAssert(vb.Type[CVertexBuffer::Normal]==CVertexBuffer::Float3);
-    g.glNormalPointer(GL_FLOAT, stride, vb.ValuePtr[CVertexBuffer::Normal]);
-  }
-  const bool color = (vb.VertexFormat & (1u << CVertexBuffer::PrimaryColor)) != 0;
+  // No component count here: OpenGL reads the first three.
+  if (normal) g.glNormalPointer(CVertexBuffer::GLType[normalType], stride, vb.ValuePtr[CVertexBuffer::Normal]);
+  const uint32_t colorType = vb.Type[CVertexBuffer::PrimaryColor];
+  const bool hasColor = (vb.VertexFormat & (1u << CVertexBuffer::PrimaryColor)) != 0;
+  const bool color = hasColor && canReadValueType(colorType, 3, true);
+  qxAssert(color==hasColor);
   _StateCache.enableColorArray(color);
   if (color) {
-    qxAssert(vb.Type[CVertexBuffer::PrimaryColor]==CVertexBuffer::UChar4);
-    g.glColorPointer(4, GL_UNSIGNED_BYTE, stride, vb.ValuePtr[CVertexBuffer::PrimaryColor]);
+    g.glColorPointer(CVertexBuffer::NumComponentsType[colorType], CVertexBuffer::GLType[colorType], stride,
+                     vb.ValuePtr[CVertexBuffer::PrimaryColor]);
   }
   const uint32_t numStages = inlGetNumTextStages();
   // By default stage s reads UV set s; bindTextureStageToUV can route a stage elsewhere
